A tracked unit whose engine is held off for stealth is supposed to brake and ignore steering, but today it does neither reliably. Moving the steering axis still changes the track differential, so the hull keeps turning while it rolls. A unit on autopilot goes on at full throttle. Braking can also overshoot into reverse, and a unit that was reversing only coasts down.

While the engine is held off, a hull in ground contact should brake to a standstill from either direction at its braking rate. Neither steering input nor the autopilot should influence it. Normal driving must stay as it is.

The engine-off handling comes too late in `ChainDrive_update`. The function first works out `step` from the axis and the stored word, and subtracts 0.002 times it from `d->differential` or lets the autopilot set the differential. Only then does it call `GroundDrive_engineMode`. When that call reports that the engine is held off, the sole reaction is `word = axis`. This discards the steering word, but the differential has already taken the step. The comment there says the unit ignores steering, and the code does not live up to it.

A concrete case shows it. Take `k` 0, `turnRate` 100, `lockRecenterRate` 0.01, throttle 0.5, differential 0, a stored word of 0 and an axis of 300, with the engine held off. The step is limited to 100, so the differential becomes -0.2 and decays to -0.19. `turn` is then 9 after truncation, so the hull yaws on input it should ignore. With the held state known first, the step is 0, the differential stays 0, `turn` is 0, and the stored word still becomes 300.

The throttle has a related hole. The first branch under `d->contacts != 0` tests `autopilot` and sets the throttle to 1.0, before any key is looked at. `GroundDrive_engineMode` only expresses braking through the control record, setting the `kInputThrust2` key and clearing `kInputThrust1`. An autopilot unit therefore never sees the brake and drives at full throttle with its engine held off. With a braking step of 0.05 per tick and `k` 0, the new branch takes a throttle of 1.0 to 0.95 in the first held update and to 0 after about twenty.

Clearing `autopilot` while the engine is held would be enough to reach the key branches, but those are not a proper stop either. The `kInputThrust2` branch subtracts `ticks * d->throttleInc[0]` and is bounded at -1, not at 0. With throttle 0.1, a braking step of 0.05 and `k` 3, the step is 0.4 and the throttle lands on -0.3, so the unit rolls backward. A unit that is already reversing gets no brake key, because the call passes `d->throttle > 0.0f` as the moving argument. It loses only 0.01 per tick, and only once the differential is below 0.3 in magnitude.

So I give the held state its own throttle branch ahead of the autopilot one, using `TowardZeroF` with the braking step. `TowardZeroF` moves a value toward 0 without passing it, so the 0.1 case above ends at exactly 0, and a throttle of -0.8 shrinks at the same rate as 0.8. It also works when `control` is null, where there is no key to read. Passing a different moving argument would not help with reversing, since `kInputThrust2` always lowers the throttle and would push it further into reverse.

The held state has to be known before steering, so the `GroundDrive_engineMode` call moves up. The `thrust1`, `ascend` and `g.soundState` lines must move with it and stay ahead of it. The call rewrites the throttle keys in the control record, so reading them afterwards would turn the sound state off for a player who is still pressing the key. The power ramp keeps its place directly after the call. The argument `d->throttle > 0.0f` has the same value at the earlier point, because the steering code between the two positions writes only the differential.

I considered leaving the order alone and restoring the old differential after the call. That would need a saved copy, and it would also cancel the normal decay toward 0, leaving the hull curving for as long as it rolls. Using a step of 0 in the manual branch is simpler: the differential still falls by `ticks * d->lockRecenterRate`, so an existing curve straightens out. Treating the autopilot as absent while held sends that unit through the same path.

The word still follows the axis at once while held, exactly as today. That matters when the engine comes back, because a lagging word would then release its accumulated difference as steering. With a null `steer` the word starts as the axis, so the step is 0 in every case and nothing changes there.

An airborne hull is deliberately left alone. The new branch sits inside the `d->contacts != 0` block, so a held hull in the air keeps its throttle as it does now, and brakes once it touches the ground. When the engine is not held off, the step, the word, the autopilot test and the remaining throttle branches evaluate as before.

Tests should set the mode flag and run updates with ground contact. They should check that an axis change leaves a zero differential at zero while the stored word reaches the axis, and that an autopilot unit's throttle falls. They should also check that a large braking step at `k` 3 ends at exactly 0 and that a reversing throttle rises to 0 without crossing it. One more case with the engine running should confirm that the autopilot still sets the throttle to 1.0.

@@ -167,13 +167,29 @@
     EngineSound_follow(&g.engine, con, rec ? rec->velocity : nullptr,
                        static_cast<int>(std::fabs(d->throttle) * 256.0f));
 
-    // Without a stored word the axis itself is the word, so the step is 0.
+    // The sound state is taken from the keys as they were given, before the engine-off handling below
+    // rewrites them.
+    const bool thrust1 = control && InputKeyDown(*control, kInputThrust1);
+    const bool ascend = control && InputKeyDown(*control, kInputAscend);
+    g.soundState = (thrust1 || ascend) ? 1 : 0;
+
+    // Stealth: while the engine is held off the unit brakes to a stop and ignores the steering and the
+    // autopilot, and its engine stops once the power has run down. This is settled before the steering
+    // below, so that no step of a held update reaches the differential.
+    const bool heldOff = GroundDrive_engineMode(&g, control, d->throttle > 0.0f) != 0;
+    GroundDrive_rampPower(&g, k);
+
+    // Without a stored word the axis itself is the word, so the step is 0. A held engine takes no step
+    // either, but its word follows the axis at once: no old difference is left to steer by when the
+    // engine comes back.
     int16_t word = steer ? *steer : axis;
-    const int32_t step = SteeringStep(axis, word, d->turnRate, k);
-    word = static_cast<int16_t>(word + step);
-
-    const bool autopilot = rec && rec->autopilot;
+    const int32_t step = heldOff ? 0 : SteeringStep(axis, word, d->turnRate, k);
+    word = heldOff ? axis : static_cast<int16_t>(word + step);
+    if (steer) *steer = word;
+
+    const bool autopilot = rec && rec->autopilot && !heldOff;
     if (!autopilot) {
+        // A held engine comes here too, with step 0, so its differential only decays.
         // Manual steering: each unit of step moves the differential by -0.002 (a step of -100 adds
         // 0.2), and the differential then decays toward 0 by ticks × LockRecenterRate.
         d->differential = Clamp1(d->differential - 0.002f * static_cast<float>(step));
@@ -195,15 +211,6 @@
         d->differential = Clamp1(d->differential);
     }
 
-    const bool thrust1 = control && InputKeyDown(*control, kInputThrust1);
-    const bool ascend = control && InputKeyDown(*control, kInputAscend);
-    g.soundState = (thrust1 || ascend) ? 1 : 0;
-
-    // Stealth: the unit brakes, ignores steering, and its engine stops once the power has run down.
-    if (GroundDrive_engineMode(&g, control, d->throttle > 0.0f)) word = axis;
-    GroundDrive_rampPower(&g, k);
-    if (steer) *steer = word;
-
     // Computed from the throttle before this update changes it; TurnRate 200, differential 0.5 and
     // throttle 1 give a turn of -100.
     const float turn = std::trunc(-(static_cast<float>(d->turnRate) * d->differential * d->throttle));
@@ -211,7 +218,11 @@
     // contacts is the previous update's count, so an airborne hull keeps its throttle and gets
     // neither a speed-driven track step nor a yaw from turning.
     if (d->contacts != 0) {
-        if (autopilot) {
+        if (heldOff) {
+            // Not left to the Thrust2 key: its step can pass 0 into reverse, and it cannot brake a
+            // hull that is already reversing. This stops at 0 from either side.
+            d->throttle = TowardZeroF(d->throttle, ticks * d->throttleInc[0]);
+        } else if (autopilot) {
             d->throttle = 1.0f;
         } else if (control && InputKeyDown(*control, kInputThrust1)) {
             d->throttle = std::fmin(1.0f, d->throttle + ticks * d->throttleInc[1]);
